The three coroutines that write an order, for its status, a confirmed cancellation and a withdrawn reply, each spell out the same steps by hand. They await the guarded outcome, pass ScreenGone on, catch every other failure, and then tell the card, if it is still listed, how the write ended. The copies already differ: two keep an exception_ptr, the third a bool. A correction to these rules has to be made three times and is easily missed once. Please state them in one place that all three writes use, with messages, log text and card behaviour unchanged.

The three write coroutines have the same middle section. After card->beginWrite(), each builds an OutcomeCheck, starts the action through confirmedOutcome, and awaits it under guarded. Around that await stand two handlers: the first rethrows ScreenGone, and the second takes any other exception. Afterwards each looks the card up again by document id and calls writeFailed() or writeDone() on it.

Each repeated part is a rule that matters. If the ScreenGone handler were missing, a closed screen would be treated as a failed write, and the code after the handlers would go on using a state that no longer exists. If the final call were missing, the card would stay busy after a failure and its buttons would keep waiting. Neither mistake is a compile error, so three copies mean three chances to get it wrong.

The copies have also started to drift. The status write and the cancellation store std::current_exception() in a variable named failure. The withdrawal logs inside its handler and keeps a bool named withdrawn, which turns true only after the await. Its release line therefore has the opposite order, with writeDone() first. Both forms are correct today, but a reader has to check that they mean the same thing.

I want one file-local coroutine that takes the guarded task and gives the failure back as a value, and one small function that passes that value to the card. I call them settleWrite and releaseCard. Each write then reads as its own check, its own action, and the two shared steps. What really differs between the writes stays in the coroutine that needs it.

A private member would be the other obvious home, but it would need a declaration in the class, and nothing about this sequence concerns the class's users. A free function is enough if guarded stays at the call site. guarded is a protected member of ScreenState, so a free function cannot call it, but the coroutine can call it and pass the resulting task on. This also keeps the rule that every wait of the screen goes through guarded easy to check in each coroutine.

The result type needs some care. Returning a bare std::exception_ptr from a QCoro::Task looks natural, but the task's promise stores its value and its thrown exception in one variant and selects between them by type. With exception_ptr as the value, the two alternatives would be the same type and the code would not compile. I therefore wrap the pointer in a struct with a single member, failure, and say why in its comment, because otherwise someone will try to simplify it.

Giving the failure back as a value also suits the status write, which has to await orderUpdateFailureMessage to compose its text. C++ forbids co_await inside a catch handler, and that is why the present code stores the exception for later. settleWrite does this for all three writes, so the explanation belongs next to it. The status write still composes its message before it releases the card, so the card stays busy during that second wait, as it does now.

Take a dispensing write that fails with the code "unavailable". Under the present lines, the general handler sets failure, failureMessage is composed from it, the card is looked up and writeFailed() runs, and leaves is false. Under the new lines, settleWrite returns a WriteEnd whose failure holds the same exception. The condition on failure is then true as before, the same message is awaited, releaseCard calls writeFailed(), and leaves is again false.

Now take a withdrawal that succeeds. At present withdrawn becomes true after the await, writeDone() runs, and the notice bar is shown if the list still has another order. With the shared steps, failure is null, so nothing is logged, releaseCard calls writeDone(), and the condition !failure leads to the same notice. If the withdrawal fails, failure is set, the debug line is written with the same prefix and the same userFailureMessage text, and the card gets writeFailed().

When the screen closes during a write, guarded throws ScreenGone. settleWrite rethrows it from its first handler, so it ends the awaiting coroutine at its own co_await, before any card lookup. settleWrite awaits nothing besides the task it is given. It therefore adds no second suspension at which the screen could disappear unnoticed between guarded's check and the code that follows.

The card may also leave the list while the write is running. The lookup by documentId therefore has to happen after the await, and I keep it at the call site as the argument of releaseCard. The function accepts null and does nothing then, just as the present if statement skips the call. Passing the pointer from before the await would compile as well, so the comment says that the card must be looked up afterwards.

One boundary does move. The check and the action are now built before the shared try block, where they used to be built inside one. An exception thrown synchronously while they are being built would no longer reach the local handler. The database interface documents that a failure is stored in the returned future, and the withdrawal is a coroutine, whose exceptions end up in its task. Failures of the writes themselves therefore still arrive through the await. I prefer this to passing a callable, which would add a layer for a case the interfaces rule out.

The withdrawal also creates its DatabaseService in the wider scope of the coroutine instead of inside the try block. It lives a little longer this way, which is harmless, since its operations do not touch the object after their first wait. The snapshot parameter named now in the withdrawal's test keeps its comment, because it still hides the clock method. I also include <exception> and <utility> directly, because this file now defines a type that holds an exception_ptr and a coroutine that moves its task.

Since nothing should change for the pharmacist, the existing behaviour is what tests should pin down. For each of the three writes, a failure should make the card usable again and show the failure bar, and a success should leave the card busy until the order's status moves on. Destroying the state while a write is pending should end quietly with no bar. A card that leaves the list during the write should cause no access to the old pointer. The status write deserves its own failure case, because it is the one that awaits again before the card is released.

@@ -5,13 +5,16 @@
  * it busy, await the write, then release the card and show a bar. A card can disappear at any
  * suspension, so each coroutine looks it up again afterwards instead of keeping the pointer.
  * ScreenGone is passed on ahead of the general handlers, so a closed screen is not treated as a
- * failed write.
+ * failed write. For the writes, settleWrite() and releaseCard() below hold that rule and the
+ * card's release in one place.
  */
 #include "pending_orders_screen_state.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/app_translations.h"
 #include "core/data/action_outcomes.h"
@@ -29,6 +32,40 @@
 
 using firestore::DocumentReference;
 using firestore::DocumentSnapshot;
+
+namespace {
+
+// How one write of a card's order ended: without a failure, it was written. The pointer is wrapped
+// because a QCoro task already stores an exception_ptr for what its coroutine throws, and so
+// cannot have a bare one as its result.
+struct WriteEnd {
+  std::exception_ptr failure;
+};
+
+// Awaits a write and gives its failure as a value, because C++ does not allow co_await inside a
+// catch handler and the caller may have to await something to report it. ScreenGone is no failed
+// write and is passed on. The write comes already wrapped in the screen's guarded(); nothing else
+// is awaited here.
+QCoro::Task<WriteEnd> settleWrite(QCoro::Task<> write) {
+  WriteEnd end;
+  try {
+    co_await std::move(write);
+  } catch (const ScreenGone&) {
+    throw;
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  co_return end;
+}
+
+// Tells the card how its write ended. The card must be looked up after the write; null means that
+// it left the list meanwhile.
+void releaseCard(PendingOrderCard* card, const std::exception_ptr& failure) {
+  if (!card) return;
+  failure ? card->writeFailed() : card->writeDone();
+}
+
+}  // namespace
 
 // Builds three lines joined by newlines: greeting with name, purpose and a heading. The heading
 // ends the text, so the recommendation itself is not part of it. Any code other than "ku" gives
@@ -162,26 +199,17 @@
 
   card->beginWrite();
   firestore::Firestore& database = *services().database;
-  std::exception_ptr failure;
-  try {
-    // The check is built from the very fields being written, so it recognises this write and not
-    // just some change of the order.
-    const OutcomeCheck stored = writtenFieldsCheck(database, update.reference, update.fields);
-    QCoro::Task<> outcome = confirmedOutcome(*this, writeAction(update.applyTo(database)), stored);
-    co_await guarded(std::move(outcome));
-  } catch (const ScreenGone&) {
-    throw;
-  } catch (...) {
-    // Kept for later because C++ does not allow co_await inside a catch handler, and composing the
-    // failure message has to be awaited.
-    failure = std::current_exception();
-  }
+  // The check is built from the very fields being written, so it recognises this write and not
+  // just some change of the order.
+  const OutcomeCheck stored = writtenFieldsCheck(database, update.reference, update.fields);
+  QCoro::Task<> outcome = confirmedOutcome(*this, writeAction(update.applyTo(database)), stored);
+  const std::exception_ptr failure = (co_await settleWrite(guarded(std::move(outcome)))).failure;
   QString failureMessage;
   if (failure) {
     failureMessage =
         co_await guarded(orderUpdateFailureMessage(database, update.reference, order.status, failure));
   }
-  if (PendingOrderCard* after = this->card(documentId)) failure ? after->writeFailed() : after->writeDone();
+  releaseCard(this->card(documentId), failure);
 
   // Written, the order leaves the list, unless it went out with the courier.
   const bool leaves = !failure && !toCourier;
@@ -216,22 +244,15 @@
   const DocumentReference order = card->order().reference;
   card->beginWrite();
   firestore::Firestore& database = *services().database;
-  std::exception_ptr failure;
-  try {
-    // Uses the same `at` as the transaction, so the expected fields match what any of its attempts
-    // writes.
-    const OutcomeCheck confirmed =
-        writtenFieldsCheck(database, order, cancellationConfirmedUpdate(order, at).fields);
-    QCoro::Task<> outcome = confirmedOutcome(
-        *this, writeAction(runDeliveryCancellationConfirmation(database, order, pharmacistId_, at)),
-        confirmed);
-    co_await guarded(std::move(outcome));
-  } catch (const ScreenGone&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (PendingOrderCard* after = this->card(documentId)) failure ? after->writeFailed() : after->writeDone();
+  // Uses the same `at` as the transaction, so the expected fields match what any of its attempts
+  // writes.
+  const OutcomeCheck confirmed =
+      writtenFieldsCheck(database, order, cancellationConfirmedUpdate(order, at).fields);
+  QCoro::Task<> outcome = confirmedOutcome(
+      *this, writeAction(runDeliveryCancellationConfirmation(database, order, pharmacistId_, at)),
+      confirmed);
+  const std::exception_ptr failure = (co_await settleWrite(guarded(std::move(outcome)))).failure;
+  releaseCard(this->card(documentId), failure);
   if (!failure) {
     if (listShown(documentId))
       showMessage(MessageBars::Kind::Success,
@@ -281,31 +302,22 @@
   card = this->card(documentId);
   if (!card || card->busy()) co_return;
   card->beginWrite();
-  bool withdrawn = false;
-  try {
-    DatabaseService service(services());
-    // Withdrawn, the order is no longer selected for this pharmacy (it may then be unreadable).
-    const QString me = pharmacistId_;
-    // For pharmacy A the withdrawal counts as done once the document is gone or names a pharmacy
-    // other than A. Here `now` is the snapshot, not the clock method.
-    const OutcomeCheck released =
-        documentCheck(*services().database, card->order().reference, [me](const DocumentSnapshot& now) {
-          return !now.exists() ||
-                 recordTextOr(now.data().value(QStringLiteral("selected_pharmacy_id"))) != me;
-        });
-    QCoro::Task<> outcome =
-        confirmedOutcome(*this, withoutResult(service.withdrawPharmacyResponse(orderId)), released);
-    co_await guarded(std::move(outcome));
-    // Reached only when the awaited withdrawal did not throw; the card's state and the bar below
-    // both depend on it.
-    withdrawn = true;
-  } catch (const ScreenGone&) {
-    throw;
-  } catch (...) {
-    qDebug().noquote() << "withdrawing the reply failed:" << userFailureMessage(std::current_exception());
-  }
-  if (PendingOrderCard* after = this->card(documentId)) withdrawn ? after->writeDone() : after->writeFailed();
-  if (withdrawn) {
+  DatabaseService service(services());
+  // Withdrawn, the order is no longer selected for this pharmacy (it may then be unreadable).
+  const QString me = pharmacistId_;
+  // For pharmacy A the withdrawal counts as done once the document is gone or names a pharmacy
+  // other than A. Here `now` is the snapshot, not the clock method.
+  const OutcomeCheck released =
+      documentCheck(*services().database, card->order().reference, [me](const DocumentSnapshot& now) {
+        return !now.exists() ||
+               recordTextOr(now.data().value(QStringLiteral("selected_pharmacy_id"))) != me;
+      });
+  QCoro::Task<> outcome =
+      confirmedOutcome(*this, withoutResult(service.withdrawPharmacyResponse(orderId)), released);
+  const std::exception_ptr failure = (co_await settleWrite(guarded(std::move(outcome)))).failure;
+  if (failure) qDebug().noquote() << "withdrawing the reply failed:" << userFailureMessage(failure);
+  releaseCard(this->card(documentId), failure);
+  if (!failure) {
     if (listShown(documentId))
       showMessage(MessageBars::Kind::Notice,
                   appText(QStringLiteral("تم سحب ردك وإعادة نشر الطلب للصيدليات الأخرى.")));
